The reply-rows benchmark for escaped closing quotes does not measure a broken reply. The remark it builds ends in an escaped quote followed by a real one, so each row is valid JSON and the reply reads whole. Nothing in the benchmark notices. Please make those rows really broken, and have a run fail with an error when the rows set apart contradict the damage asked for. Also measure replies where every second row holds a byte that is no UTF-8, or is nested deeper than we read. Those rows take the same row-by-row path on the event loop, so their cost should be known too.

The damage for `Damage::EscapedQuote` does not damage anything. The raw literal `R"(\")"` contributes two characters, a backslash and a quote, and the literal after it begins with another quote. The remark therefore ends in `[\"","orderdatetime":`. A JSON reader takes `\"` as an escaped quote inside the string, and the next quote closes the remark properly. The row is valid, with a remark that happens to end in a quote character.

That matters because of how `readReplyRows` works. It first reads the whole text as it is, and only when that fails does it split the body into rows by a scan. With every row valid and `cut` passed as false, the whole read should succeed. `BM_ReplyRowsEscapedQuotes` then probably times one ordinary parse, while its name promises the recovery from a string whose end was lost. That recovery is the interesting case, because a scanner that loses track of strings is a likely place for quadratic work.

The cure is a lone backslash. The row then holds `[\","orderdatetime":`, where `\"` is an escaped quote, the comma is still remark text, and the quote in front of `orderdatetime` closes the string. What follows is a bare word, which no JSON reader accepts. With `rows` at 1250, the odd indices give 625 such rows. Under the present lines none of those 625 is malformed; under the new ones all of them are. I write the backslash as the ordinary literal `"\\"`, because the raw form next to quotes is exactly what hides the mistake today.

Correcting the literal alone would leave the weakness that let it through. The loop checks only that the reply was not refused, and the `rows` count adds `read->rows.size()` and `read->unread.size()` together. A reply whose rows all read and a reply with half of them set apart can give the same total. So I also want the loop to compare `unread` with the damage that was asked for: empty for `Damage::None`, not empty for any other kind. A mismatch goes through `SkipWithError` and a return, the same way a refused reply is handled just above it.

I considered demanding exactly `rows / 2` unread rows. For a bad byte or excess nesting that number is what the description of `ReplyRows` leads me to expect, since the brackets and quotes of the row are intact. For an open bracket or a swallowed quote, the scan has to guess where the next row starts, and it may set a neighbour apart as well. How it guesses is the reader's own business and belongs in its unit tests. The empty or not empty comparison catches the mistake at hand without tying the benchmark to that detail, and it costs next to nothing inside the timed loop.

The header also names text that is no UTF-8 and nesting past `json::kMaxDepth` as reasons for a row not to read, and neither is timed at present. Both differ from the existing kinds in a useful way. The scan can find the row's bytes without trouble, and the strict read of that single row is what fails. They belong in the same `Damage` enum, since the generator and `readRows` already turn on it, and a separate generator would repeat the long row text for no gain.

For the bad byte I put `\xFF` at the end of the remark, because 0xFF occurs in no UTF-8 text. For the nesting, the amount becomes 256 opening brackets, a zero and 256 closing brackets, built from `json::kMaxDepth` so that it follows the limit if that moves. The row object is itself one level, so the row reaches depth 257 when read on its own. That is just past the limit, and the brackets balance, so nothing but the depth is wrong with it. The constant arrives through `cloud/replyrows.h`, which includes `common/json.h`.

With four kinds of damage, conditionals written inside the concatenation become hard to read, and that is where the present error sits. Two small helpers, one for what follows the remark's text and one for the amount, keep each kind in one place. The loop picks the damage for its own row once, `Damage::None` for even indices, and passes that on. The bytes for `OpenBracket` and `None` stay the same: the amount is still `[0}` or `0}` once the closing brace is appended.

The comment on `reply` gives about 340 bytes a row, but counting the literals gives roughly 270. I correct that and add that a too deep row is about 500 bytes longer, since its two bracket runs add 512. Throughput for that benchmark should therefore be read against its own `MB` counter, not against the other kinds at the same row count.

The two new benchmarks use the same four sizes, complexity fit and unit as the others, so their growth can be compared directly. Figures recorded earlier for `BM_ReplyRowsEscapedQuotes` stop being comparable, because it now times different work; that is the purpose. What should be pinned down is that every damaged kind leaves something in `unread` and whole rows leave nothing there, and the check in the loop does that on every iteration.

@@ -1,6 +1,7 @@
 // Reading the waiting online orders out of a reply that does not read whole, as the pipeline does
 // on the event loop every five seconds: rows whose brackets were left open, rows whose remark
-// escapes its own closing quote, and a reply of whole rows read row by row (a reply cut at the
+// escapes its own closing quote, rows holding a byte that is no UTF-8, rows nested deeper than
+// is read, and a reply of whole rows read row by row (a reply cut at the
 // size the terminal reads). The time grows with the reply's length, not with its square: a
 // 2.7 MB reply of broken rows is read in well under a second (goal: under 100 ms).
 #include "cloud/replyrows.h"
@@ -12,22 +13,42 @@
 namespace
 {
 
-enum class Damage { None, OpenBracket, EscapedQuote };
+enum class Damage { None, OpenBracket, EscapedQuote, BadUtf8, TooDeep };
 
-// A reply of `rows` rows of about 340 bytes, every second one damaged as `damage` says.
+// What stands between the text of a row's remark and the quote after it.
+const char *remarkTail(Damage damage)
+{
+    if (damage == Damage::EscapedQuote)
+        return "\\"; // the quote after it no longer closes the remark
+    return damage == Damage::BadUtf8 ? "\xFF" : ""; // no UTF-8 text holds a byte 0xFF
+}
+
+// A row's amount, the last of its members.
+QByteArray amount(Damage damage)
+{
+    if (damage == Damage::OpenBracket)
+        return "[0";
+    // The row is a level of nesting itself, so kMaxDepth lists inside it are one too many.
+    if (damage == Damage::TooDeep)
+        return QByteArray(json::kMaxDepth, '[') + "0" + QByteArray(json::kMaxDepth, ']');
+    return "0";
+}
+
+// A reply of `rows` rows of about 270 bytes, every second one damaged as `damage` says (a row
+// that is too deep is about 500 bytes longer).
 QByteArray reply(int rows, Damage damage)
 {
     QByteArray body = R"({"data":[)";
     for (int i = 0; i < rows; ++i) {
-        const bool broken = damage != Damage::None && i % 2 == 1;
+        const Damage rowDamage = i % 2 == 1 ? damage : Damage::None;
         if (i > 0)
             body += ',';
         body +=
             R"({"orderid":"5","orderguid":"g)" + QByteArray::number(i) +
             R"(","barcode":"1001","qty":1,"optionselected":"[{\"guid\":\"g1\",\"choices\":[{\"guid\":\"c1\"},{\"guid\":\"c2\"}]}]","remark":"ไม่ใส่ผัก },{ [)" +
-            (broken && damage == Damage::EscapedQuote ? R"(\")" : "") +
+            remarkTail(rowDamage) +
             R"(","orderdatetime":"2026-12-14 11:00:00","istakeaway":0,"price":"50","amount":)" +
-            (broken && damage == Damage::OpenBracket ? "[0}" : "0}");
+            amount(rowDamage) + "}";
     }
     return body + "]}";
 }
@@ -40,6 +61,11 @@
         Result<cloud::ReplyRows> read = cloud::readReplyRows(body, damage == Damage::None);
         if (!read) {
             state.SkipWithError("the reply was refused");
+            return;
+        }
+        // Damage that leaves every row readable would time the plain read of a whole reply.
+        if (read->unread.empty() != (damage == Damage::None)) {
+            state.SkipWithError("the rows set apart do not match the damage");
             return;
         }
         rows = read->rows.size() + read->unread.size();
@@ -59,6 +85,16 @@
 void BM_ReplyRowsEscapedQuotes(benchmark::State &state)
 {
     readRows(state, Damage::EscapedQuote);
+}
+
+void BM_ReplyRowsBadUtf8(benchmark::State &state)
+{
+    readRows(state, Damage::BadUtf8);
+}
+
+void BM_ReplyRowsTooDeep(benchmark::State &state)
+{
+    readRows(state, Damage::TooDeep);
 }
 
 void BM_ReplyRowsWholeRowByRow(benchmark::State &state)
@@ -82,6 +118,20 @@
     ->Arg(10000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyRowsBadUtf8)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyRowsTooDeep)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyRowsWholeRowByRow)
     ->Arg(1250)
     ->Arg(2500)
